When a ZIP's end-of-directory record cannot be found, scanFiles() spells out the same log line and archive problem text separately for each of three causes, so the wording can drift apart. State that outcome once, keeping both texts and the checks as they are.

scanFiles() has three ways to conclude that the end record is missing. The tail is too short or the seek to it fails, the read returns fewer bytes than tailSize, or the backwards search runs past maxI. Each branch logs "Zip: EndOfDirectory not found", sets archiveProblem to "no central directory (truncated archive?)" and returns. To a person these are one failure, yet rewording it means changing three blocks consistently. The third block also sits apart from the first two, so it is easy to overlook.

I put the log line and the assignment in a small local lambda, declared just before the first check, and let each branch return through it. The lambda returns void, as scanFiles() does, so returning its call is valid and each branch becomes a single statement. Folding the three conditions into one is the other obvious route, but the read has to follow the length check and the seek, and the search needs the bytes that were read. One condition would therefore be harder to follow than three short ones. A private member function would also work, but all three uses are in this function, so a wider scope gains nothing.

Take a 100-byte file with no end record. Here maxI is 78, the search leaves i above 78, and the present code sets archiveProblem to the truncated-archive text and returns. With the lambda, the same comparison leads to the same text and the same return. If the device delivers only 60 of those 100 bytes, tail.size() differs from tailSize, and again both versions give that text before tailData is used.

The conditions and their order stay as they are. The one visible difference is in log metadata: a message pattern that prints the function name or line now points into the lambda. The tests already check whether errorString() is empty. A useful test would go further and compare the exact text for an archive cut off before its end record and for one too short to hold that record.

@@ -237,18 +237,17 @@
 
     // The end record sits before a comment of at most 64 KiB: search that tail once, backwards.
     const qint64 tailSize = std::min<qint64>(size, kEndOfDirectorySize + kMaxCommentSize);
-    // A file shorter than one end record cannot hold one.
-    if (tailSize < kEndOfDirectorySize || !device->seek(size - tailSize)) {
+    // A tail that is too short, unreadable or without the signature is the same problem to a person.
+    const auto endRecordMissing = [this] {
         qCWarning(lcFormats) << "Zip: EndOfDirectory not found";
         archiveProblem = QStringLiteral("no central directory (truncated archive?)");
-        return;
-    }
+    };
+    // A file shorter than one end record cannot hold one.
+    if (tailSize < kEndOfDirectorySize || !device->seek(size - tailSize))
+        return endRecordMissing();
     const QByteArray tail = device->read(tailSize);
-    if (tail.size() != tailSize) {
-        qCWarning(lcFormats) << "Zip: EndOfDirectory not found";
-        archiveProblem = QStringLiteral("no central directory (truncated archive?)");
-        return;
-    }
+    if (tail.size() != tailSize)
+        return endRecordMissing();
     const auto *tailData = reinterpret_cast<const uchar *>(tail.constData());
     // Searching from the end, i counts how far before the last possible position the signature was
     // found, which also equals the comment length behind it. For a 100-byte file with no comment,
@@ -259,11 +258,8 @@
         if (readUInt(tailData + maxI - i) == kEndOfDirectorySignature)
             break;
     }
-    if (i > maxI) {
-        qCWarning(lcFormats) << "Zip: EndOfDirectory not found";
-        archiveProblem = QStringLiteral("no central directory (truncated archive?)");
-        return;
-    }
+    if (i > maxI)
+        return endRecordMissing();
     const uchar *eod = tailData + maxI - i;
     // A mismatch is only logged; the comment kept is the shorter of the claimed length and the
     // bytes that really follow.
